The tests for the built-in face check a drawn caption mostly by its size and by whether it holds any ink. Text whose characters land in the wrong cells or in the wrong order would pass, and so would a character without a glyph drawn as something other than the hollow box that the comments promise. Please have the tests pin down which glyph sits in which cell of a line, and that missing glyphs show the same box, distinct from the printable characters and from a space. Captions must be readable, not merely the right size.

The gap shows most clearly in the test for unknown characters and stray bytes. Its comment says that such a character takes one cell and is drawn as a hollow box, but the loop checks only that the width is 5 and that `inkOf(image)` is above 0. Any mark at all satisfies that, including a solid block, or a different shape for each input.

The UTF-8 path a few lines further down has a similar weakness. For `/tmp/été` at 11 px it expects a width of `5 * 8`, which is 40 pixels, both from `builtinWidthPx` and from the rendered image. That proves eight cells are counted, but not what is in them. If the `t` between the two accented letters were drawn in the last cell, or the boxes landed over the slashes, the width would still be 40 and the test would pass.

What is missing is a way to look at one cell of a line. Every character takes a cell of the same whole width, so character `index` owns the columns from `index * cellWidthPx` up to, but not including, `(index + 1) * cellWidthPx` in each row. I want a small helper, `cellOf`, that collects those columns over all rows. For a single-character image, cell 0 is the whole image, so the same helper gives both sides of a comparison.

I have it return the bytes as a `std::string` rather than a vector. The printable-character test already keys its map by coverage held in a string, so a cell can be looked up there directly. For the comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because at 96 px a cell is 48 by 107 bytes and a failure would print thousands of escaped characters. In the loop over a whole line, the position of the character is the useful message.

The main new check belongs in the parameterised suite, because its table already gives the expected cell width for each height. It draws `Ag 1#` as one line and compares every cell with the same character drawn alone. The text mixes a capital, a descender, a blank and two other shapes, so a swap or a shift shows up. At 96 px the line is 240 pixels wide, and the `g` must fill columns 48 to 95 exactly as it does by itself. The test also requires `builtinWidthPx` to give the same total as the drawing.

The heights 0 and -5 are in that table too, with cells of no width and no height. There the line has no rows, the helper's loop never runs, and both sides are empty strings that compare equal. I need no special case for them. At the real heights a wrong width would make the helper read past a row, so I assert the line's width and each lone character's width before taking cells.

For the box I take the rendering of `é` at 11 px as the reference. The face covers printable ASCII only, and the dots test already spells out the hollow box for that character. The loop then requires each of its inputs to give the same coverage: the stray bytes, the control code and the euro sign. Today a `\xff` drawn as a filled 5 by 12 block passes with width 5 and some ink, whereas with the new comparison it fails because its bytes differ from the box. In the path, cells 5 and 7 must be the box and cell 6 must be a plain `t`. I make the rendered width an assertion here, still at 40, since the cell checks depend on it.

A box is only useful as a sign of a missing glyph if no real glyph looks like it. The printable-character test inserts each rendering into `seen` and complains about duplicates, but a single character that fell back to the box would still be unique among them. Looking up the box at 13 px in `seen` after the loop closes that case, and the lookup must find nothing.

The dots need the same care, since the prompts are lettered from them and not from the rendered mask. The present expectations give the box for `é` alone. I extend that to the euro sign, a CJK character and the control code 1, comparing each with the rows of `é` so that the pattern stays written out once. A space goes the other way: it does have a glyph, so its nine rows must all be `.....` and not the box.

I considered spelling out rendered pixels instead, but that would tie the tests to how dots are scaled and smoothed, which they need not fix. Comparing a drawing with another drawing states the actual promise, namely that context does not change a glyph. All these expectations follow from what the face already documents, so they should hold with the program as it stands.

@@ -22,6 +22,17 @@
   return std::accumulate(image.coverage.begin(), image.coverage.end(), 0);
 }
 
+// The coverage of one cell of a line, top row first: the columns that belong
+// to character `index`. Bytes in a string, as the map of glyphs below is keyed.
+std::string cellOf(const TextImage& line, int index, int cellWidthPx) {
+  std::string cell;
+  for (int y = 0; y < line.height; ++y) {
+    const auto row = line.coverage.begin() + static_cast<std::ptrdiff_t>(y) * line.width;
+    cell.append(row + index * cellWidthPx, row + (index + 1) * cellWidthPx);
+  }
+  return cell;
+}
+
 struct CellCase {
   int heightPx;
   int cellWidthPx;
@@ -40,6 +51,23 @@
   EXPECT_EQ(image.width, 3 * c.cellWidthPx);
   EXPECT_EQ(image.height, c.lineHeightPx);
   EXPECT_EQ(image.coverage.size(), static_cast<std::size_t>(image.width) * image.height);
+}
+
+// A line is its characters side by side, in the order of the text: each cell
+// holds just what its character gives when drawn alone.
+TEST_P(BuiltinCellTest, DrawsEachCharacterInItsOwnCellInOrder) {
+  const CellCase& c = GetParam();
+  const std::string text = "Ag 1#";
+  const int count = static_cast<int>(text.size());
+  const TextImage line = renderBuiltin(text, c.heightPx);
+  EXPECT_EQ(scene::builtinWidthPx(text, c.heightPx), count * c.cellWidthPx);
+  ASSERT_EQ(line.width, count * c.cellWidthPx);
+  for (int i = 0; i < count; ++i) {
+    const TextImage alone = renderBuiltin(text.substr(i, 1), c.heightPx);
+    ASSERT_EQ(alone.width, c.cellWidthPx) << "character " << i;
+    EXPECT_TRUE(cellOf(line, i, c.cellWidthPx) == cellOf(alone, 0, c.cellWidthPx))
+        << "character " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, BuiltinCellTest,
@@ -75,6 +103,9 @@
         seen.emplace(std::string(image.coverage.begin(), image.coverage.end()), c);
     EXPECT_TRUE(isNew) << c << " is drawn like " << it->second;
   }
+  // None of them is the hollow box that stands for a missing glyph.
+  const TextImage box = renderBuiltin("\xc3\xa9", 13);
+  EXPECT_EQ(seen.count(cellOf(box, 0, box.width)), 0U);
 }
 
 TEST(BuiltinFace, EmptyTextIsOneLineHighAndNoWidth) {
@@ -87,14 +118,22 @@
 TEST(BuiltinFace, AnyCharacterOrStrayByteIsOneCellWithInk) {
   // A character it has no glyph for, a stray byte, a control code: one cell
   // each, a hollow box.
+  const std::string box = cellOf(renderBuiltin("\xc3\xa9", 11), 0, 5);
   for (const char* text : {"\xc3\xa9", "\xe9", "\xff", "\x80", "\x01", "\xe2\x82\xac"}) {
     const TextImage image = renderBuiltin(text, 11);
-    EXPECT_EQ(image.width, 5) << int(static_cast<unsigned char>(text[0]));
+    ASSERT_EQ(image.width, 5) << int(static_cast<unsigned char>(text[0]));
     EXPECT_GT(inkOf(image), 0) << int(static_cast<unsigned char>(text[0]));
+    // The same box, whatever the character.
+    EXPECT_TRUE(cellOf(image, 0, 5) == box) << int(static_cast<unsigned char>(text[0]));
   }
   // A path's UTF-8: a cell a character, not a byte.
   EXPECT_EQ(scene::builtinWidthPx("/tmp/\xc3\xa9t\xc3\xa9", 11), 5 * 8);
-  EXPECT_EQ(renderBuiltin("/tmp/\xc3\xa9t\xc3\xa9", 11).width, 5 * 8);
+  const TextImage path = renderBuiltin("/tmp/\xc3\xa9t\xc3\xa9", 11);
+  ASSERT_EQ(path.width, 5 * 8);
+  // A box in the cell of each accented letter, and the 't' between them.
+  EXPECT_TRUE(cellOf(path, 5, 5) == box);
+  EXPECT_TRUE(cellOf(path, 6, 5) == cellOf(renderBuiltin("t", 11), 0, 5));
+  EXPECT_TRUE(cellOf(path, 7, 5) == box);
 }
 
 // The dots themselves, as the prompts are lettered with them: an 'I' is a
@@ -117,6 +156,12 @@
   // No glyph: a hollow box.
   EXPECT_EQ(rows(U'\u00e9'), (std::vector<std::string>{"#####", "#...#", "#...#", "#...#", "#...#",
                                                        "#...#", "#####", ".....", "....."}));
+  // The same box for others without a glyph, a control code among them.
+  for (const char32_t c : {U'\u20ac', U'\u4e00', U'\x01'}) {
+    EXPECT_EQ(rows(c), rows(U'\u00e9')) << static_cast<std::uint32_t>(c);
+  }
+  // A space has a glyph: an empty one, not the box.
+  EXPECT_EQ(rows(U' '), std::vector<std::string>(scene::kBuiltinDotRows, "....."));
   // Outside the glyph there is no ink.
   EXPECT_FALSE(scene::builtinDotInked(U'#', -1, 0));
   EXPECT_FALSE(scene::builtinDotInked(U'#', 0, scene::kBuiltinDotColumns));
